The freedesktop trash tests ask `FreedesktopTrash` directly, but the interface reaches it through `moveToTrashInBackground`. Odd names, symbolic links, repeated names and refusals are therefore not checked the way users meet them. Run those cases both directly and through the background call, with the same expectations for each. Also pin down the background call itself: the trash works off the caller's thread, the caller is not held up, an item or a reason arrives unchanged and once, and a receiver destroyed while the trash is still working is not called. A failing test must not hang.

The tests here construct a `FreedesktopTrash` on the stack and call `moveToTrash` on it in the test's own thread. That is a fair check of the trash itself, but the interface does not use it that way. The class waits on the file system, so its header sends the interface through `moveToTrashInBackground`, which runs the trash on another thread and hands the result to a callback.

This leaves a gap in what the tests prove. If the background call lost the reason of a refusal, or mangled a URL whose bytes are not UTF-8, the direct calls in these tests would still pass. The one place that does go through the background ends, in its last lines, by waiting fifty milliseconds and checking `!called`. That covers a receiver that has gone, but not what the answer holds in the harder cases.

The simplest idea is to copy the interesting cases into background versions. I don't want that, because the expectations would then exist twice and drift apart. The expectations are the same for both ways of asking; only the way the question is put differs. That is what global test data in Qt Test is for: a slot named `initTestCase_data` fills a table, and each test function runs once per row of it, combined with its own rows if it has any.

So I add one global column, `inBackground`, with the rows "direct" and "in background". The tests need something that reads this column and asks accordingly. I make it a small `FileTrash` implementation, `TrashByRoad`, because the tests already call `trash.moveToTrash(...)` on a local variable named `trash`. Changing the type of that variable is then enough, and the calls and checks after it stay as they are.

For the "direct" row, `TrashByRoad` forwards to its own `FreedesktopTrash`, so the present coverage is kept. For the other row it passes the same object to `moveToTrashInBackground` with a local receiver and waits with `QTest::qWaitFor` until the callback has stored the answer. The object is a shared pointer held as a member, because the background function takes a `std::shared_ptr<FileTrash>`. It also means that the test which trashes two drafts of one name still sends both to one trash object, as it does now.

Waiting inside `moveToTrash` matters for the refusal test. That test changes the working folder just before it asks and looks at the result afterwards. Since the wrapper returns only once the answer has arrived or the wait has run out, a normal background run happens entirely while the test's own working folder is set. A wrapper that returned early would let the trash run in whichever folder came next.

If no answer comes within the default wait of `qWaitFor`, the wrapper returns an error saying so. A test expecting success then fails on `ok()`, and a test expecting a particular refusal fails because the text is a different one. In neither case does the run hang, and the receiver is destroyed on leaving the function, so a late answer should find nobody to call.

Take the URL that ends in `/caf%E9`, built with `QUrl::fromEncoded`. Under the present lines it goes once to `FreedesktopTrash::moveToTrash` on the test's thread. Under the new lines it goes there once in the "direct" row, and in the "in background" row it is handed to `moveToTrashInBackground`, travels to the other thread, and the refusal comes back through the callback. If the byte E9 were replaced on the way, the trash would be asked about another name and the checks on the result would show it.

The relative URL `notes.txt` is a simpler example. Today it yields one refusal starting with `不是本机上的文件：`, from a direct call. With the global rows the same prefix is demanded twice, and the second time it has to survive the copy into the callback.

The real trash is a poor tool for checking the background call's own promises, since it finishes whenever it likes. I therefore add `HeldTrash`, a `FileTrash` that records the URL and the thread it is asked on, signals `started`, waits for `released`, and then signals `finished` and gives the answer it was made with. Semaphores suit this well: acquiring `started` also makes the recorded URL and thread safe to read from the test.

With it, one test checks the handover for an item and for a reason. While the trash is held, the caller has already got control back, the recorded thread is not the caller's, and the number of answers is 0. After the release the number becomes 1 and stays 1 after a further short wait, the callback ran on the caller's thread, and the content equals what the trash returned. For the "refused" row that means `ok()` is false and `error()` is `名称过长`; for the "trashed" row all three fields of `TrashedItem` match through its `operator==`.

A second test covers the receiver that goes away. With a real trash it is open whether the receiver dies before or after the work is done. Here the test waits for `started`, lets the receiver go out of scope, and only then releases the trash, so the order is fixed. After `finished` it still waits fifty milliseconds, as the neighbouring test does, to give a wrong call time to show up.

Every semaphore wait is limited to five seconds, inside `HeldTrash` as well as in the tests. If a check fails before the release, the worker thread still ends by itself. If `moveToTrashInBackground` ever ran the trash on the caller's thread, the call would return after the limit and the thread comparison would fail, instead of the test blocking forever.

Global rows have a price: the tests that do not use `TrashByRoad` run twice as well, including the new ones with `HeldTrash`. That costs a few short waits, and I prefer it to skip messages or a separate test class. The helper types go into the private section at the end of the class, which is empty today; bodies of member functions may use types declared further down, so the order is no obstacle. Beyond that I need only `QSemaphore` as a new include.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -19,6 +20,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once per row: TrashByRoad asks the trash directly, or the way the interface
+    // does. What is expected of the trash is the same by either road.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("direct") << false;
+        QTest::newRow("in background") << true;
+    }
+
     // A trashed item lies under files/ with info/<name>.trashinfo naming where it was and when,
     // and the returned path is where it lies.
     void trashedItemIsRecorded_data()
@@ -39,7 +49,7 @@
         const QString name = QFileInfo(path).fileName();
 
         const QDateTime before = QDateTime::currentDateTime();
-        FreedesktopTrash trash;
+        TrashByRoad trash;
         const auto result = trash.moveToTrash(QUrl::fromLocalFile(path));
         const QDateTime after = QDateTime::currentDateTime();
 
@@ -62,7 +72,7 @@
         TrashHome home;
         QVERIFY(home.isValid());
         const QString path = home.work() + QStringLiteral("/draft.txt");
-        FreedesktopTrash trash;
+        TrashByRoad trash;
         QStringList inTrash;
         for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
             QVERIFY(TrashHome::writeFile(path, content));
@@ -92,7 +102,7 @@
         QVERIFY(TrashHome::writeFile(target, "target"));
         QVERIFY(QFile::link(target, link));
 
-        FreedesktopTrash trash;
+        TrashByRoad trash;
         const auto result = trash.moveToTrash(QUrl::fromLocalFile(link));
 
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error()));
@@ -141,6 +151,67 @@
                                     [&](const mv::Result<TrashedItem, QString>&) { called = true; });
         }
         QTRY_VERIFY(!QFileInfo::exists(second));
+        QTest::qWait(50);
+        QVERIFY(!called);
+    }
+
+    // The trash works off the caller's thread while the caller goes on, and its answer arrives
+    // once and unchanged, be it an item or a reason.
+    void backgroundTrashHandsOverTheAnswer_data()
+    {
+        QTest::addColumn<bool>("trashed");
+        QTest::newRow("trashed") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void backgroundTrashHandsOverTheAnswer()
+    {
+        QFETCH(bool, trashed);
+        const TrashedItem item{"/trash/files/a.txt", "/trash/info/a.txt.trashinfo", "2024-05-06T07:08:09"};
+        const QString reason = QStringLiteral("名称过长");
+        const auto trash = std::make_shared<HeldTrash>(trashed ? Answer(item) : Answer(reason));
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/work/a.txt"));
+        QObject receiver;
+        int answers = 0;
+        std::optional<Answer> answer;
+        QThread* answeredOn = nullptr;
+        moveToTrashInBackground(trash, url, &receiver, [&](const Answer& result) {
+            ++answers;
+            answer.emplace(result);
+            answeredOn = QThread::currentThread();
+        });
+
+        QVERIFY(trash->started.tryAcquire(1, 5000));
+        QCOMPARE(trash->askedFor, url);
+        QVERIFY(trash->askedOn != QThread::currentThread());
+        QTest::qWait(50);
+        QCOMPARE(answers, 0);
+
+        trash->released.release();
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(answeredOn, QThread::currentThread());
+        QCOMPARE(answer->ok(), trashed);
+        if (trashed)
+            QVERIFY(answer->value() == item);
+        else
+            QCOMPARE(answer->error(), reason);
+        QTest::qWait(50);
+        QCOMPARE(answers, 1);
+    }
+
+    // A receiver that goes while the trash is still at work is not called when it is done.
+    void backgroundTrashForgetsAReceiverGoneMeanwhile()
+    {
+        const auto trash = std::make_shared<HeldTrash>(Answer(QStringLiteral("名称过长")));
+        bool called = false;
+        {
+            QObject shortLived;
+            moveToTrashInBackground(trash, QUrl::fromLocalFile(QStringLiteral("/work/a.txt")), &shortLived,
+                                    [&](const Answer&) { called = true; });
+            QVERIFY(trash->started.tryAcquire(1, 5000));
+        }
+        trash->released.release();
+        QVERIFY(trash->finished.tryAcquire(1, 5000));
         QTest::qWait(50);
         QVERIFY(!called);
     }
@@ -195,7 +266,7 @@
         const QString previousWorkingFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(workingFolder));
 
-        FreedesktopTrash trash;
+        TrashByRoad trash;
         const auto result = trash.moveToTrash(QUrl::fromLocalFile(path));
         QVERIFY(QDir::setCurrent(previousWorkingFolder));
 
@@ -223,7 +294,7 @@
         }
         QUrl url = QUrl::fromEncoded("file://" + folder.toPercentEncoding("/") + "/caf%E9");
 
-        FreedesktopTrash trash;
+        TrashByRoad trash;
         const auto result = trash.moveToTrash(url);
 
         QVERIFY(!result.ok());
@@ -249,13 +320,63 @@
         TrashHome home;
         QVERIFY(home.isValid());
         QFETCH(QUrl, url);
-        FreedesktopTrash trash;
+        TrashByRoad trash;
         const auto result = trash.moveToTrash(url);
         QVERIFY(!result.ok());
         QVERIFY2(result.error().startsWith(QStringLiteral("不是本机上的文件：")), qPrintable(result.error()));
     }
 
 private:
+    using Answer = mv::Result<TrashedItem, QString>;
+
+    // The freedesktop trash, asked by the road of the global row: directly, or through
+    // moveToTrashInBackground, waiting here until the answer has come.
+    class TrashByRoad final : public FileTrash {
+    public:
+        Answer moveToTrash(const QUrl& url) override
+        {
+            QFETCH_GLOBAL(bool, inBackground);
+            if (!inBackground)
+                return m_trash->moveToTrash(url);
+            std::optional<Answer> answer;
+            QObject receiver;
+            moveToTrashInBackground(m_trash, url, &receiver, [&](const Answer& result) { answer.emplace(result); });
+            if (!QTest::qWaitFor([&] { return answer.has_value(); }))
+                return QStringLiteral("no answer from the background");
+            return *answer;
+        }
+
+    private:
+        std::shared_ptr<FreedesktopTrash> m_trash = std::make_shared<FreedesktopTrash>();
+    };
+
+    // A trash that touches no file: it notes what it is asked and on which thread, waits to be
+    // released, and gives the answer it was made with. The wait ends after five seconds at the
+    // latest, so that a failed test leaves no thread hanging.
+    class HeldTrash final : public FileTrash {
+    public:
+        explicit HeldTrash(Answer answer) : m_answer(std::move(answer)) {}
+
+        Answer moveToTrash(const QUrl& url) override
+        {
+            askedFor = url;
+            askedOn = QThread::currentThread();
+            started.release();
+            released.tryAcquire(1, 5000);
+            finished.release();
+            return m_answer;
+        }
+
+        QSemaphore started;
+        QSemaphore released;
+        QSemaphore finished;
+        // To be read once `started` is acquired.
+        QUrl askedFor;
+        QThread* askedOn = nullptr;
+
+    private:
+        const Answer m_answer;
+    };
 };
 
 QTEST_GUILESS_MAIN(FileTrashTest)
